The restore tests follow an interrupted restore only from one hand-made state after its commit, reached through the next start of a module. A restore interrupted before that point, or asked to stop while it is still staging, has no test, and neither have the other places where the moves can break off. Please cover these cases, and a club that has lost its journal, comparing the club files byte for byte. A club that ends up with a mixture of old and restored files loses data, so the promise of one whole set needs to be pinned down.

The opening comment says what these tests are for: a backup is checked, the club's files are kept, the backup's files are put in place and journalled, and a restore cut off after its commit is finished by the next start. The last of these is the only interruption it mentions. The time before the commit, when the backup's files are being staged beside the club's own, is absent from that description.

A restore works in stages. Each file of the backup is first written beside the one it replaces, under the suffix `.restore`. Then the plan `ITEM.restore` arrives by a rename, and that rename is the commit. After it the files are moved into place, and the plan is removed. The promise is that a crash at any point leaves either the old set or the restored one, so a useful test has to look on both sides of the commit.

The existing cut-off test asks `bravello` for a check, expects the leftover to be reported, and then starts `kMardek` to finish the work. This is a good end-to-end case, but it stands for one position among the moves. It also does not say, before the module starts, that the restore is still waiting. If a reading command quietly completed it, the later assertions would probably hold all the same.

I close that gap with three expectations just before `Program p(kMardek, club)`. The state must still be `RestoreState::kCommitted`, `ITEM.002.restore` must still hold the backup's bytes, and `ITEM.004` must still exist. After that, finishing the restore can only be credited to the start of the module, which is what the test's scenario is about.

For the other interruptions I work on the data layer directly, with `ReadRestoreState`, `DescribeRestoreLeftovers`, `RestoreClubFiles` and `RecoverInterruptedRestore`. The alternative is to start a module for each state, as the present case does. A module does more than recover, though, so a comparison of the whole directory after it would depend on start-up details. The functions take their files as a `FileSystem`, and a `PosixFileSystem` over each directory concerned is enough for them.

Comparing whole directories needs an expected result. The fixture already holds `before`, the backup's files by name, but a finished restore does not equal it: the club keeps its own journal, which has lines from after the backup. `Restored()` therefore takes `before` and replaces `ITEM.005` with the club's bytes. A map comparison then catches a wrong byte, a missing file and a forgotten `.restore` file in one expectation, and its failure output gives the differing name.

The stopping case uses the `shouldStop` callback. The contract is that it is asked between the steps before the commit, and that an answer of true drops what was staged and returns nothing. I do not want to fix how many times it is asked, because that is an implementation detail. So the test discovers the number: it stops at the first question, then at the second, and goes on until a run is no longer stopped.

With `stops` at 0, the callback answers true at once. The call must return nothing, the state must be `kClean`, and `ClubFiles(Club())` must equal `changed`. With `stops` at 1, the first question gets false and the second gets true, with the same expectations. When `stops` reaches the number of questions, the run completes, `put` names `ITEM.001`, `ITEM.002`, `ITEM.003` and `ITEM.099`, and `removed` names `ITEM.004`. The present tests have no expectation for any of the stopped runs.

The loop has to end even if the restore misbehaves. A result of nothing is accepted only when `asked` is greater than `stops`, meaning that the callback really answered true; otherwise the assertion ends the test. The answer stays true once given, since the comparison is `>=`, so a second question during the clean-up cannot revive the restore. `EXPECT_GT(stops, 0)` makes sure that at least one stop was exercised, because a restore that never asked would otherwise pass.

The journal has one special rule: the club's own is kept, and the backup's is taken only where the club has none. The completed run above covers the first half through `Restored()`. For the second half I remove `ITEM.005` before restoring, and then the directory must equal `before` exactly. I call `RestoreClubFiles` here, because the command writes a journal line of its own for the restore, which would hide whose bytes were taken.

Before the commit, a crash can leave a complete staged file and another one cut short. The dropped case writes the backup's `ITEM.001` in full and only 100 bytes of its `ITEM.002`, which is less than one 113-byte course record. Without a plan, the state must be `kStaged` and there must be a description of it. After recovery the directory must equal `changed`. A recovery that moved staged files into place without a plan would fail here, on the course file at the latest.

After the commit, there are four files to move and one to remove, so there are six positions, from nothing done to everything done with only the plan left. At `moved` 0, all four `.restore` files are there and `ITEM.004` is still present. At `moved` 5, the four files are already in place, `ITEM.004` is gone, and recovery has only the plan to clear. Both must end as `Restored()`. The present case stages `ITEM.002` alone, which resembles the position where one file has been moved.

Each position needs a fresh club. Rewriting the fixture's directory between rounds would be awkward, because one round's leftovers could affect the next. Instead, each round copies the club into a directory of its own inside `tree`, named from `moved`, and prepares the interrupted state there. The copies vanish with `TempTree`, and the number attached to each expectation tells which position failed. The plan text uses the same `put` and `remove` lines that the existing test writes.

The remaining changes are small. `<optional>` is included because the stopping case declares a `std::optional` itself, and the opening comment now mentions a restore dropped before its commit. No existing expectation is loosened. What I rely on without having run it is that recovery accepts a `remove` line for a file that is already gone. The promise about a crash at any point requires this, so if it fails, the fault lies in the recovery and not in the test.

@@ -1,9 +1,11 @@
 // bravello restore: a backup checked, the club's files kept beside it, the backup's put in
-// place and journalled; and a restore cut off after its commit finished by the next start.
+// place and journalled; a restore stopped or cut off before its commit dropped, and one cut off
+// after it finished by the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "data/club_files.h"
 #include "data/journal.h"
@@ -44,6 +46,13 @@
         out[name] = ReadFileBytes(e.path().string());
       }
     }
+    return out;
+  }
+  // The club's files as a finished restore leaves them: the backup's, with the club's own
+  // journal.
+  [[nodiscard]] std::map<std::string, std::string> Restored() const {
+    auto out = before;
+    out["ITEM.005"] = club.Read("ITEM.005");
     return out;
   }
   TempDir club;
@@ -174,6 +183,41 @@
       << check.out;
 }
 
+// A restore told to stop at any of its questions before the commit leaves the club as it was,
+// with nothing staged; the first one not told to stop puts the backup in place.
+TEST_F(RestoreTest, AStopAtAnyStepBeforeTheCommitChangesNothing) {
+  const auto changed = ClubFiles(Club());
+  const auto restored = Restored();
+  PosixFileSystem from(backup);
+  PosixFileSystem files(Club());
+  std::optional<RestoredFiles> done;
+  int stops = 0;
+  while (true) {
+    int asked = 0;
+    done = RestoreClubFiles(from, files, [&] { return asked++ >= stops; });
+    EXPECT_EQ(ReadRestoreState(files), RestoreState::kClean) << stops;
+    if (done) break;
+    ASSERT_GT(asked, stops) << "stopped without being told to";
+    ASSERT_EQ(ClubFiles(Club()), changed) << stops;
+    ++stops;
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(done->put,
+            (std::vector<std::string>{"ITEM.001", "ITEM.002", "ITEM.003", "ITEM.099"}));
+  EXPECT_EQ(done->removed, std::vector<std::string>{"ITEM.004"});
+  EXPECT_EQ(ClubFiles(Club()), restored);
+}
+
+// A club that has lost its journal gets the backup's.
+TEST_F(RestoreTest, TakesTheBackupsJournalWhereTheClubHasNone) {
+  ASSERT_EQ(before.count("ITEM.005"), 1U);
+  fs::remove(club.File("ITEM.005"));
+  PosixFileSystem from(backup);
+  PosixFileSystem files(Club());
+  ASSERT_TRUE(RestoreClubFiles(from, files, [] { return false; }).has_value());
+  EXPECT_EQ(ClubFiles(Club()), before);
+}
+
 // After a restore, history and the plot follow the record as the backup left it: the round
 // entered since the backup is gone from it, the one before holds slot 1 again.
 TEST(RestoreRounds, HistoryAndThePlotMarkTheRoundsOfTheRestoredRecord) {
@@ -222,6 +266,12 @@
   EXPECT_NE(check.out.find("restore: ITEM.restore: a restore cut off"), std::string::npos)
       << check.out;
 
+  // Neither command takes a step of it: that is left to the next start.
+  PosixFileSystem files(Club());
+  EXPECT_EQ(ReadRestoreState(files), RestoreState::kCommitted);
+  EXPECT_EQ(club.Read("ITEM.002.restore"), before["ITEM.002"]);
+  EXPECT_TRUE(club.Exists("ITEM.004"));
+
   Program p(kMardek, club);
   p.machine.Ext(scan::kF2).Press(Key(' '));
   p.Run(ManagerMainMenu);
@@ -233,5 +283,46 @@
   EXPECT_EQ(Bravello({"check", Club()}).status, 0) << Bravello({"check", Club()}).out;
 }
 
+// Cut off before its commit (staged files, the last one half written, and no plan), a restore
+// is dropped: the club keeps its files as they were.
+TEST_F(RestoreTest, AStagedRestoreWithoutItsPlanIsDropped) {
+  const auto changed = ClubFiles(Club());
+  PosixFileSystem files(Club());
+  EXPECT_EQ(ReadRestoreState(files), RestoreState::kClean);
+  EXPECT_FALSE(DescribeRestoreLeftovers(files).has_value());
+  club.Write("ITEM.001.restore", before["ITEM.001"]);
+  club.Write("ITEM.002.restore", before["ITEM.002"].substr(0, 100));
+  EXPECT_EQ(ReadRestoreState(files), RestoreState::kStaged);
+  EXPECT_TRUE(DescribeRestoreLeftovers(files).has_value());
+  RecoverInterruptedRestore(files);
+  EXPECT_EQ(ReadRestoreState(files), RestoreState::kClean);
+  EXPECT_EQ(ClubFiles(Club()), changed);
+}
+
+// Cut off after its commit, a restore is finished wherever its moves broke off: before the
+// first, between any two, or with only the plan left to remove.
+TEST_F(RestoreTest, ACommittedRestoreIsFinishedFromEveryPointOfItsMoves) {
+  const std::vector<std::string> put = {"ITEM.001", "ITEM.002", "ITEM.003", "ITEM.099"};
+  std::string plan;
+  for (const std::string& name : put) plan += "put " + name + "\n";
+  plan += "remove ITEM.004\n";
+  for (std::size_t moved = 0; moved <= put.size() + 1; ++moved) {
+    const std::string dir = "cut" + std::to_string(moved);  // a copy of the club for each point
+    fs::copy(Club(), tree.Path(dir));
+    for (std::size_t i = 0; i < put.size(); ++i) {
+      const std::string name = dir + "/" + put[i];
+      tree.Write(i < moved ? name : name + ".restore", before[put[i]]);
+    }
+    if (moved > put.size()) fs::remove(tree.Path(dir + "/ITEM.004"));
+    tree.Write(dir + "/ITEM.restore", plan);
+
+    PosixFileSystem files(tree.Path(dir));
+    EXPECT_EQ(ReadRestoreState(files), RestoreState::kCommitted) << moved;
+    RecoverInterruptedRestore(files);
+    EXPECT_EQ(ReadRestoreState(files), RestoreState::kClean) << moved;
+    EXPECT_EQ(ClubFiles(tree.Path(dir)), Restored()) << moved;
+  }
+}
+
 }  // namespace
 }  // namespace bravello::test
